STRINGS_CopyN and STRINGS_AppendChar decide what fits by counting bytes alone. On a double-byte code page, a copy that has to be shortened can therefore end in the first byte of a character, and an append can take a first byte when there is no room for its second. The stray half then pairs with whatever is put after it, such as a backslash in a folder name. A shortened copy should end on a whole character, and a first byte should be refused when the whole character would not fit. Text that fits must be copied exactly as today.

STRINGS_CopyN takes its length from strnlen(szSource, n - 1), moves that many bytes and writes the terminator. That respects the buffer, but strnlen knows nothing about characters. If byte n - 1 of the source is the first byte of a double-byte character, the copy keeps that byte and drops its partner. STRINGS_AppendChar has the same blind spot: its one size check, cch + 1 < cbBuffer, asks for room for one byte and the terminator, whatever that byte is.

This matters because the cut strings are often names. The setup code copies a source folder and a default path through STRINGS_CopyN, and the new-folder dialog copies a typed name. When a stray first byte is followed by a backslash, the next-character rule takes the two as one character, so the separator disappears from any code that walks the name by that rule. A shorter but well-formed name is easier to deal with.

Take the Shift-JIS bytes 61 62 83 5C 63, which are "ab", one double-byte character and "c", and copy them with n of 4. The present lines allow three bytes, so the destination gets 61 62 83 and ends in half a character. With the new lines, the walk accepts 61 and 62, sees that the next character would end at byte 4, past the limit of 3, and stops, so the result is "ab". With n of 5 the limit is 4, the character fits, and both versions copy 61 62 83 5C.

For the copy I measure forward from the start with PATHNAME_NextChar and keep the last boundary that lies within the limit. Looking only at the final byte after strnlen would be shorter, but it cannot work: in Shift-JIS the same value can be a first byte or a second byte, and only a walk from the beginning tells which. PATHNAME_NextChar is also the installed rule, so a test can substitute a double-byte rule on a platform where each character is one byte.

A source that fits has to come out byte for byte as before, even if it already ends in a stray first byte. PATHNAME_NextChar never steps past the terminator, so for such a source the walk ends exactly at the terminator and the measured length equals what strnlen gives. With n of 1 the limit is 0 and the result is empty, as now. With n of 2 and a double-byte character in front, the result becomes empty instead of one stray byte. The measuring finishes before memmove runs, so overlapping strings remain safe.

STRINGS_AppendChar is harder, because it receives one byte at a time and has to judge a first byte before its partner arrives. There is no lead-byte query among the functions this code uses, but the next-character rule can answer the question: I give it a small probe made of the byte, a letter 'A' and a terminator, and see whether it steps two bytes. I choose 'A' because it is a possible second byte in the usual double-byte code pages, so a rule that also checks the second byte should still accept the pair.

The byte being appended may itself be the second half of a character, and its value may look like a first byte. So before asking for extra room I check whether the text already ends in an unfinished character. If it does, the new byte completes it and needs just the one byte that the present check demands. That check walks the text, so it has to come after the existing cch + 1 < cbBuffer test, which guarantees that a terminator was found inside the buffer.

For example, with "ab" in a 4-byte buffer, appending 83 succeeds today and leaves 61 62 83 with no room for 5C. With the new condition, cch + 2 is 4, which is not less than 4, so the call reports through MFX_PRE and returns 0 with the text still "ab". In a 5-byte buffer 83 is accepted, and 5C then completes it. A caller must stop at that 0: if it goes on to offer the second byte by itself, that byte is judged as an ordinary character and can still fit. I say so in the comment.

I keep the refusal as a precondition report because that is how the function already answers an append that does not fit, and the declared meaning of 0 covers it. The declared limit of n - 1 bytes for the copy also holds, since the result can only be shorter than before. Where the rule steps one byte at a time, the probe never reports a pair and the walk stops where strnlen does, so those results do not change.

Tests should install a double-byte rule through PATHNAME_SetNextChar and restore it afterwards. They should pin the copies with n of 4 and 5, a fitting source that ends in a stray first byte, and the append of 83 to "ab" in buffers of 4 and 5 bytes. One more case should append a second byte that also looks like a first byte into the last free place, because that is where a simpler check would wrongly refuse.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded string helpers shared by both platforms, while upper-casing lives in the
- * platform files. Failed preconditions are reported through MFX_PRE, and character counting steps
- * by PATHNAME_NextChar so double-byte characters are taken whole.
+ * platform files. Failed preconditions are reported through MFX_PRE. Character counting, the cut of
+ * a bounded copy and the room for an appended character follow PATHNAME_NextChar, so double-byte
+ * characters are taken whole.
  */
 #include "toolkit/strings.h"
 
@@ -23,15 +24,45 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The length in bytes of the longest run of whole characters at the start of the text that takes no
+// more than cbLimit bytes. A text that fits gives its full length, even when it ends in half a character.
+size_t MeasureWhole(const char* szText, size_t cbLimit) {
+    size_t cb = 0;
+    while (cb < cbLimit && szText[cb]) {
+        const size_t cbNext = static_cast<size_t>(PATHNAME_NextChar(szText + cb) - szText);
+        if (cbNext > cbLimit)
+            break;
+        cb = cbNext;
+    }
+    return cb;
+}
+
+// True when the installed rule takes ch as the first byte of a double-byte character. The rule needs a
+// second byte to step over, and 'A' is a possible one in the double-byte code pages.
+bool IsFirstByte(char ch) {
+    const char szProbe[] = {ch, 'A', '\0'};
+    return PATHNAME_NextChar(szProbe) - szProbe == 2;
+}
+
+// True when the text ends in a first byte whose second byte is still to come. Only a walk from the
+// start tells, because a second byte can have the value of a first one.
+bool EndsInHalf(const char* szText) {
+    const char* pLast = szText;
+    for (const char* p = szText; *p; p = PATHNAME_NextChar(p))
+        pLast = p;
+    return *pLast && pLast[1] == '\0' && IsFirstByte(*pLast);
+}
+
 }  // namespace
 
 char* STRINGS_CopyN(char* szDestination, const char* szSource, size_t n) {
     MFX_PRE(szDestination);
     MFX_PRE(szSource);
     MFX_PRE(n > 0);
-    // strnlen stops at n - 1, so n of 4 and "abcdef" copy "abc"; memmove lets the two strings
-    // overlap.
-    const size_t cb = strnlen(szSource, n - 1);
+    // At most n - 1 bytes are taken, so n of 4 and "abcdef" copy "abc"; a double-byte character that
+    // would be cut in two is left out. Measuring ends before the move, and memmove lets the two
+    // strings overlap.
+    const size_t cb = MeasureWhole(szSource, n - 1);
     memmove(szDestination, szSource, cb);
     szDestination[cb] = '\0';
     return szDestination;
@@ -43,6 +74,11 @@
     // The character and a new terminator need two bytes past the text: "ab" in a 4-byte buffer
     // becomes "abx", while "abc" is refused.
     MFX_PRE(cch + 1 < cbBuffer);
+    // A first byte is refused unless its second byte would fit too; a byte that completes a character
+    // already begun needs no more room than any other. After a refusal the caller must not offer the
+    // second byte, which would be taken as a character of its own.
+    const bool fBeginsPair = IsFirstByte(ch) && !EndsInHalf(szString);
+    MFX_PRE(!fBeginsPair || cch + 2 < cbBuffer);
     szString[cch] = ch;
     szString[cch + 1] = '\0';
     return 1;
